The sequence function tests state what each call returns, but no case looks at the input variable itself after calling a form without `!`. If `lfill` filled its argument in place as `lfill!` does, the present cases would still pass, and scripts that reuse the variable would silently read changed data.

Please add coverage showing that the searching, filling, dropping, stretching, run and state functions leave their input as it was. Cover vectors of several types, a matrix for `ilastNot` and `dropna`, and a table for `dropna`. A failure should name the input and the call responsible.

The file tests a family of script functions, and the header comment ends its list with `fill!`, a form that changes its argument in place. `lfill` exists both ways: the row for `lfill!` assigns x, calls the function and then shows x, expecting `DOUBLE[] [1,2,3]`. That row proves that the `!` form writes. The row just above it, `lfill(2 00i 3)`, passes a literal and compares only the result, so it says nothing about what happens to a variable passed to the plain form.

That gap matters because the difference between the two names is a promise to the script author. Suppose `lfill` wrote into its argument and returned it. The result would be right, a row such as `lfill(2 00i 3)` would pass, and the damage would only appear in a script that reads the variable again later. The other functions probably have no reason to write into their input, but the promise is the same for them, and a later attempt to save a copy could break it quietly.

The most direct statement belongs next to the `lfill!` row: the same vector `[1.0, 00F, 3.0]`, the plain `lfill(x)`, and then x. The `lfill!` row gives `DOUBLE[] [1,2,3]`, while the new one must give `DOUBLE[] [1,,3]`, because a null element shows as nothing between its commas. Reading the two rows together explains the convention without any further comment.

Writing a row of that kind for every function would repeat each input twice, once in the script and once as expected text, and the matrix and table texts span several lines. The expected text is always the text of the input itself, so I prefer a small helper on the `SequenceSearch` fixture. `expectInputKept` takes the script text of a value and a list of calls on x. For each call it assigns x, records what `show` gives, runs the call and compares x with the recorded text. Since `show` includes the type, a change of type is caught as well as a change of value.

A check of this kind can be empty without anyone noticing. If a call returns exactly what it was given, writing that result back into x would leave no trace, and the comparison would pass for the wrong reason. The helper therefore also expects the result of the call to differ from the input. With `1 00i 00i 2` the recorded text is `INT[] [1,,,2]` and `lfill(x)` gives `INT[] [1,1,2,2]`, so an in-place fill would be visible. This rules out some calls: `dropna(x, true, 1)` on `matrix(1 00i 3, 4 5 6)` keeps all three rows, since each has a value in the second column, and so it has no place in these lists.

Assigning x again before each call keeps the failures apart. If `segment(x)` damaged its input, `segment(x, false)` would still start from a fresh vector, and only the first call would be reported. The table is the one input that is not written as a literal: x is assigned from t, and I would have to check whether the two then share storage. It is used by a single call, so the question does not affect the outcome.

A script error should be reported in the same way as elsewhere in the interpreter tests. `expectValues` catches the exception and records a failure, so that the remaining rows still run, and the helper does the same. Its trace holds the assignment together with the call, which is enough to paste into a session and repeat the problem.

The inputs should be ones where a write is plausible and visible. For filling I take doubles with a trailing and a leading null, integers that need rounding, dates, and LONG values past 2^53, because whole values may well follow a separate path from doubles. For dropping I add strings, a matrix by row and by column, and the table. Stretching is tried both longer and shorter, and the run and state functions get vectors that contain a null. The searches get a vector with a hit, a vector with nulls at both ends, and a matrix for `ilastNot`.

Nothing in the present checks has to move, since the new ones follow the existing expectations in each test and only reassign x. The shared `ScriptTest` class can stay as it is too, because the helper needs only its `show`. The header comment should also mention the promise, so that someone adding a function to this family knows to cover its input as well as its result.

@@ -1,11 +1,29 @@
 // First hits, first and last non-null positions, linear fill (as pandas' interpolate
-// inside), dropna, stretch, runs and their neighbouring states, fill!.
+// inside), dropna, stretch, runs and their neighbouring states, fill!. The functions
+// without a ! in their name leave the variable they are given as it was.
 #include "engine/script/tests/interpreter_test_support.h"
 
 namespace vlm::sequence_search_functions_test {
 
 using script::test_support::ScriptTest;
-class SequenceSearch : public ScriptTest {};
+class SequenceSearch : public ScriptTest {
+ protected:
+  // Assigns the script text `value` to x before each of `calls`, and checks that x still shows the
+  // same after the call. The result of a call must differ from x: otherwise a call that wrote its
+  // result into x would go unnoticed.
+  void expectInputKept(const std::string& value, const std::vector<std::string>& calls) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE("x = " + value + "; " + call);
+      try {
+        const std::string before = show("x = " + value + "; x");
+        EXPECT_NE(show(call), before);
+        EXPECT_EQ(show("x"), before);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+};
 
 TEST_F(SequenceSearch, HitsAndNonNullPositions) {
   // A miss gives a null of X's type from firstHit but -1 from the position functions. The matrix
@@ -23,6 +41,10 @@
   });
   // The first argument is checked before anything is called, so a plain number is refused by name.
   expectErrors({{"firstHit(1, 1 2, 3)", "firstHit expects a comparison function first."}});
+  // A search only reads, whether it is given a vector or a matrix.
+  expectInputKept("1 5 3 8", {"firstHit(gt, x, 4)", "ifirstHit(gt, x, 4)"});
+  expectInputKept("00i 00i 3 4 00i", {"ifirstNot(x)", "ilastNot(x)"});
+  expectInputKept("matrix(1 00i, 00i 00i)", {"ilastNot(x)"});
 }
 
 TEST_F(SequenceSearch, LinearFillAndDropna) {
@@ -44,6 +66,7 @@
       {"lfill([-3, 00i, -2])", "INT[] [-3,-3,-2]"},
       {"lfill(2 00i 3)", "INT[] [2,3,3]"},
       {"x = [1.0, 00F, 3.0]; lfill!(x); x", "DOUBLE[] [1,2,3]"},
+      {"x = [1.0, 00F, 3.0]; lfill(x); x", "DOUBLE[] [1,,3]"},  // without the ! x keeps its null
       {"dropna(1 00i 3 00i)", "INT[] [1,3]"},
       {"dropna([\"a\", \"\", \"b\"])", "STRING[] [a,b]"},
       {"m = matrix(1 00i 3, 4 5 6); dropna(m).rows()", "INT 2"},
@@ -55,6 +78,15 @@
   // null, so dropping by column leaves no names.
   define("t", Util::createTable({"a", "b"}, {run("1 00i 3"), run("[4.0, 5.0, 00F]")}));
   expectValues({{"rows(dropna(t))", "INT 1"}, {"rows(dropna(t, true, 1))", "INT 3"}, {"keys(dropna(t, false))", "STRING[] []"}});
+  // Every input holds a null that the call fills or drops, so a change made in place would show.
+  expectInputKept("[1.0, 00F, 00F, 4.0, 00F]", {"lfill(x)", "dropna(x)"});
+  expectInputKept("[00F, 1.0, 00F, 2.0]", {"lfill(x)"});
+  expectInputKept("1 00i 00i 2", {"lfill(x)", "dropna(x)"});
+  expectInputKept("2024.01.01 00d 2024.01.05", {"lfill(x)"});
+  expectInputKept("[9007199254740993, NULL, NULL, 9007199254740998]", {"lfill(x)"});
+  expectInputKept("[\"a\", \"\", \"b\"]", {"dropna(x)"});
+  expectInputKept("matrix(1 00i 3, 4 5 6)", {"dropna(x)", "dropna(x, false)"});
+  expectInputKept("t", {"dropna(x)"});
 }
 
 TEST_F(SequenceSearch, StretchRunsAndStates) {
@@ -75,6 +107,13 @@
   });
   // An empty vector has no element to repeat, so asking for two is an error.
   expectErrors({{"stretch(array(4, 0), 2)", "stretch can't spread an empty vector."}});
+  // Stretching longer or shorter, numbering runs and looking up states all give new vectors.
+  expectInputKept("1 2 3", {"stretch(x, 6)"});
+  expectInputKept("1 2 3 4", {"stretch(x, 2)"});
+  expectInputKept("`a`b", {"stretch(x, 3)"});
+  expectInputKept("1 1 2 2 2 1 00i 00i", {"segment(x)", "segment(x, false)"});
+  expectInputKept("1 1 2 2 00i 2 3 1", {"prevState(x)", "nextState(x)"});
+  expectInputKept("`a`a`b", {"nextState(x)"});
 }
 
 }  // namespace vlm::sequence_search_functions_test
